The outline fuzzer builds each outline only into a new vector. The overload that rebuilds into existing items is not exercised with leftovers, so stale fields or surplus items would go unnoticed. Fuzz it too, requiring the same result as a fresh build.

The target calls the returning form `items = editing::BuildOutline(lines.first(), codePage, tab)` once per input, so its checks apply to an outline that starts from an empty vector. The outline header also declares an overload that writes into a caller's vector and reuses its elements, meant for an outline that is built again and again. That overload has its own way to go wrong: a field that is not reassigned, a text that is appended to instead of replaced, or a vector that is not shortened. A fresh vector cannot show any of these faults.

The header promises that the overload gives the same outline, so the fresh result is the natural reference. I compare `line`, `ordinal`, `level`, `parent` and `text` of each item, after comparing the sizes so that indexing is safe. Running the existing per-item checks on the reused vector instead would be weaker, because a stale level or parent can still satisfy the nesting rules.

The leftovers have to differ from the final result, otherwise a missed assignment stays hidden. I therefore fill the vector first from the same lines with a different code page and `tab + 1`, then append one extra item. Take a single marked line holding a tab and then "Title", with `tab` equal to 4. By the header's rule its level is 4, while the first fill at width 5 leaves level 5 in the element. Today nothing compares those values; with the new check, a rebuild that kept the 5 aborts. With no marked lines, `items` is empty and the reused vector holds just the extra item, so the rebuild must bring its size back to 0.

The new check sits directly after the fresh build and leaves `items` untouched, so the loop that follows sees the same data as before. The cost is two more outline builds per input, which I accept for a target whose lines come from one small buffer. The opening comment lists the rules that the target enforces, so it gains this one as well.

@@ -2,7 +2,8 @@
 // a code page without double-byte characters, UTF-8), the tab width and which lines are marked;
 // the rest are lines. Levels, item texts and the nesting stay inside their lines and keep their
 // rules: an item text is at most 127 bytes and "...", cut at a character start; a parent comes
-// before its child with a smaller level; a subtree follows its item; ordinals find their lines.
+// before its child with a smaller level; a subtree follows its item; ordinals find their lines;
+// an outline built over the items of an earlier one is the same as a new one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,19 @@
         rest.remove_prefix(nl + 1);
     }
     std::vector<editing::OutlineItem> items = editing::BuildOutline(lines.first(), codePage, tab);
+    // Built again over what another code page and tab width left, with one item too many.
+    std::vector<editing::OutlineItem> reused;
+    editing::BuildOutline(lines.first(), kCodePages[(data[0] + 1) % 3], tab + 1, reused);
+    reused.push_back(editing::OutlineItem{1, 0, 1, 0, "stale"});
+    editing::BuildOutline(lines.first(), codePage, tab, reused);
+    if (reused.size() != items.size()) std::abort();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const editing::OutlineItem& fresh = items[i];
+        const editing::OutlineItem& again = reused[i];
+        if (again.line != fresh.line || again.ordinal != fresh.ordinal) std::abort();
+        if (again.level != fresh.level || again.parent != fresh.parent) std::abort();
+        if (again.text != fresh.text) std::abort();
+    }
     for (size_t i = 0; i < items.size(); ++i) {
         const editing::OutlineItem& it = items[i];
         if (it.level < 0) std::abort();
